Some players keep their save elsewhere, for example in a synced folder, and leave a symbolic link in its place. Today the first save replaces that link with a regular file, so the linked save silently goes stale. Saving should update the file that the link leads to and leave the link in place, still replacing the old contents in one step. Saves without a link should behave as before.

`writeAtomically` writes a temporary file named `path + ".tmp"`, syncs it and renames it over `path`. The rename is what makes the save atomic, but `rename` acts on the name itself. If `path` is a symbolic link, the link is replaced and the file it leads to is never touched. Reading normally follows links, so a player with a linked save probably sees it load correctly, and then loses the link at the first successful write.

Suppose `path` is `/data/UserDefault.json`, a link to `/sync/UserDefault.json`. Today the temporary file is `/data/UserDefault.json.tmp`, and after the rename `/data/UserDefault.json` is a regular file with the new values, while `/sync/UserDefault.json` still holds the old ones. With the change, the target resolves to `/sync/UserDefault.json`, the temporary file is `/sync/UserDefault.json.tmp`, and the rename replaces the file in `/sync`. The link stays as it was. For a plain file, the first `read_symlink` reports an error, so the target has the same text as `path` and the same names are used as now.

Opening the linked file and writing into it directly would also keep the link, but a crash halfway would leave a truncated save. I therefore resolve the target first and keep the existing sequence. The temporary file has to sit beside the resolved target and not beside the link, because the two folders may be on different file systems, where `rename` fails. The folder sync has to follow the target as well, since that is the folder whose entry changes.

I resolve the links step by step with `read_symlink` and do not use `fs::canonical`, because `canonical` needs the final file to exist. A link set up before the first save leads to a name that is still free, and the save should create the file there. A relative link such as `../sync/UserDefault.json` is joined to the folder that holds it, giving `/data/../sync/UserDefault.json`. I leave the `..` in the path so that the operating system resolves it, which stays correct even if `/data` is itself a link. The loop follows at most 40 links. For a longer chain or a cycle it returns the original `path`, so the write replaces the link as it does today. One result does change: if the folder that the link leads to is missing, `open` fails and the save reports an error, where today it replaces the link and succeeds. I prefer that, because the player learns that the chosen place is unavailable.

A test should link the store's path to a file in a second folder, set a value and flush. It should then check that the path is still a link, that the second folder's file holds the new value, and that no `.tmp` file remains in either folder. The same test is worth running with a relative link and with a link whose target does not exist yet. The store keeps reporting its own path, which matters because tests use `getFilePath` to locate and remove the save.

@@ -116,11 +116,33 @@
     ::close(descriptor);
 }
 
+// Longer chains of symbolic links are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path itself when it is no link. A rename
+// onto a link would replace the link and leave the file behind it with the old store.
+std::string followLinks(const std::string& path) {
+    fs::path target = path;
+    // One round more than there may be links: the last one finds that the target is none.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link: a file, or a name that is still free because the link was made first.
+        if (error) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Write a sibling, sync it, rename it over the old file: a crash leaves the old or the new store.
+// When path is a symbolic link, the file it leads to is replaced and the link stays.
 bool writeAtomically(const std::string& path, const std::string& text, std::string& error) {
+    const std::string target = followLinks(path);
     // The sibling shares the target's folder, because a rename can replace a file atomically only
     // within one file system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         error = std::strerror(errno);
@@ -130,8 +152,8 @@
     // The reason is taken before close, which may overwrite errno.
     if (!synced) error = std::strerror(errno);
     const bool closed = ::close(descriptor) == 0;
-    if (synced && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        syncFolderOf(path);
+    if (synced && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        syncFolderOf(target);
         return true;
     }
     // Still empty when the data was synced but close or rename failed; errno then belongs to that
